In the serial port tests, the expected text in ListsByIdNamesThenPortsWithAUart is one long concatenation that repeats the device directory for every path, so it is hard to compare with the listing it describes. The fixture's link and UART type set-up repeats path prefixes in the same way. Make these parts shorter and easier to read, with the same tree and the same expected text.

The expected text in ListsByIdNamesThenPortsWithAUart is a single expression that mentions dev_ ten times. The three by-id entries each have a source row, but four of the five plain ports share the next row and ttyUSB1 stands alone on the last. Anyone adding a port has to find the right spot between quotes, plus signs and embedded newlines. The by-id directory is also spelled out in each of the three links that the fixture creates and again in the three expected link entries. writeUartType has a smaller case of the same thing: it builds the port's sysfs directory once to create it and again to open the type file.

The cause is that the fixture has no way to turn a short name into a path in its tree. I give it two small const functions, device and byIdLink, which prepend the device directory and the by-id directory. The create_symlink calls and the expected text can then both use byIdLink, so a link is placed and looked for through the same path. In writeUartType a local portDir is enough, because no other code in these places needs that path.

I considered generating the expected entries from the same data that sets up the tree, which would remove the repeated link names as well. I decide against it, because the test would then have to work out sorting and filtering itself and could repeat a mistake made by findSerialPorts. The names, their order and the broken link text therefore stay as literals in the test. The three link entries differ in what follows the arrow, so they remain separate statements, while the five plain ports differ only in name and fit a loop over a list. That list reads in the order the listing must have.

The strings must come out identical. If root_ is /tmp/kz417-ports-abc123, the present expression starts with /tmp/kz417-ports-abc123/dev/serial/by-id/usb-Example_Modem_A1-if00, followed by the arrow, /tmp/kz417-ports-abc123/dev/ttyACM0 and a newline. byIdLink and device produce exactly that text. The entry for ttyS10 is /tmp/kz417-ports-abc123/dev/ttyS10 and a newline, both as a literal piece today and from the loop. For writeUartType("ttyS10", 4), the directory is still class/tty/ttyS10 under sys_, and its type file still holds 4 and a newline.

The link targets stay relative, such as ../../ttyUSB1, and the missing ttyUSB9 still makes the third link a broken one. The comparison of the whole listing and the separate check for eight entries both remain, and three links plus five ports still add up to eight. Since this only reorganises how the test builds its strings, it needs no new case: the existing full comparison already pins the order, the link targets and the broken link text.

@@ -41,14 +41,18 @@
     writeUartType("ttyS1", 0);
     writeUartType("ttyS2", 0);
     writeUartType("ttyS10", 4);
-    fs::create_symlink("../../ttyUSB1", dev_ + "/serial/by-id/usb-Example_Serial_B2-if00-port0");
-    fs::create_symlink("../../ttyACM0", dev_ + "/serial/by-id/usb-Example_Modem_A1-if00");
-    fs::create_symlink("../../ttyUSB9", dev_ + "/serial/by-id/usb-Gone_C3-if00-port0");
+    fs::create_symlink("../../ttyUSB1", byIdLink("usb-Example_Serial_B2-if00-port0"));
+    fs::create_symlink("../../ttyACM0", byIdLink("usb-Example_Modem_A1-if00"));
+    fs::create_symlink("../../ttyUSB9", byIdLink("usb-Gone_C3-if00-port0"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Where a device and a by-id link of the given name lie in the tree.
+  std::string device(const std::string& name) const { return dev_ + "/" + name; }
+  std::string byIdLink(const std::string& name) const { return dev_ + "/serial/by-id/" + name; }
   void writeUartType(const std::string& name, int type) {
-    std::filesystem::create_directories(sys_ + "/class/tty/" + name);
-    std::ofstream(sys_ + "/class/tty/" + name + "/type") << type << "\n";
+    const std::string portDir = sys_ + "/class/tty/" + name;
+    std::filesystem::create_directories(portDir);
+    std::ofstream(portDir + "/type") << type << "\n";
   }
 
   std::string root_, dev_, sys_;
@@ -58,11 +62,13 @@
   std::vector<SerialPortEntry> ports = findSerialPorts(dev_, sys_);
   // Order is by text, so ttyS10 would come before ttyS2. A port with a by-id link appears twice,
   // under the link and under its own name.
-  std::string expected = dev_ + "/serial/by-id/usb-Example_Modem_A1-if00 -> " + dev_ + "/ttyACM0\n" +
-                         dev_ + "/serial/by-id/usb-Example_Serial_B2-if00-port0 -> " + dev_ + "/ttyUSB1\n" +
-                         dev_ + "/serial/by-id/usb-Gone_C3-if00-port0 -> (nothing: a broken link)\n" +
-                         dev_ + "/ttyACM0\n" + dev_ + "/ttyS0\n" + dev_ + "/ttyS10\n" + dev_ + "/ttyUSB0\n" +
-                         dev_ + "/ttyUSB1\n";
+  std::string expected;
+  expected += byIdLink("usb-Example_Modem_A1-if00") + " -> " + device("ttyACM0") + "\n";
+  expected += byIdLink("usb-Example_Serial_B2-if00-port0") + " -> " + device("ttyUSB1") + "\n";
+  expected += byIdLink("usb-Gone_C3-if00-port0") + " -> (nothing: a broken link)\n";
+  for (const char* name : {"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0", "ttyUSB1"}) {
+    expected += device(name) + "\n";
+  }
   EXPECT_EQ(serialPortListing(ports), expected);
   EXPECT_EQ(ports.size(), 8u);
 }
